The monitor profile tests convert for a single monitor, one with its red and blue primaries exchanged and a linear response. Ordinary colour-managed screens have a wider gamut and a gamma curve, so please cover such a monitor too, both in the transform and on a presented window. The tests should also pin down that a conversion works in place and leaves the non-colour bytes of its target alone, and that one profile can directly replace another on screen. A grey profile set on the server must be refused with B_BAD_VALUE and leave the window's pixels unchanged.

The conversion tests rest on SwappedMonitorProfile, whose red and blue primaries change places and whose tone curve is cmsBuildGamma with 1.0. That is a good profile for noticing that nothing was converted at all, because no colour patch survives it. It is a poor stand-in for a real screen, though, because its output side has no curve and its primaries are simply the usual ones in another order. A mistake that only shows with a gamma or with a larger gamut passes unnoticed.

The mid grey patch shows how different the two kinds of monitor are. On the swapped monitor, grey 128 is about 0.216 in linear light, so it becomes about 55 in each channel. On a monitor with the same white and gamma 1.8, the same grey becomes about 109. The present conversion test exercises only the first of these paths.

For the second monitor I want primaries that enclose the whole sRGB triangle: red at 0.68, 0.32, green at 0.21, 0.71 and blue at 0.14, 0.05. Every sRGB colour then lies inside the gamut, so no channel has to be clipped on the way. That matters for the tolerance, because the comparison with little-cms allows one level, and a steep inverse curve near zero is where rounding differences would show most.

Both profiles need the same steps: build a curve, share it among three channels, create the RGB profile, mark it as a display profile and save it. I put those steps in MonitorProfile, which takes the primaries and the gamma, and leave SwappedMonitorProfile as a call with its old values. Copying the function would be shorter to think about, but the two copies could then drift in the white point or the device class. The swapped profile is still made from the same numbers, so whatever already uses it gets the same monitor as before.

The conversion test itself is nearly independent of the monitor. It builds a grid of colours, converts it, compares the result with LittleCmsMonitor and then asks ForProfile for the same bytes again. I turn its body into CheckTransform, which takes the profile, and keep the existing test name as a caller with the swapped monitor. A second test calls it with the wide one. A loop inside one test would also work, but two tests name the failing monitor without any extra trace text.

CheckTransform uses ASSERT_NE on the transform, so it has to return void. When that assertion fails, the function returns early, and neither caller does anything afterwards that would depend on the result. The cache check at its end is also fine for both monitors: it reads CountBuilt after the transform exists and while the shared pointer is still held, so it does not care how many profiles earlier tests have used.

The target buffer is the next weak spot. It starts as zeros, and the comparison loop reads only p[0], p[1] and p[2]. If Convert copied the source's fourth byte, which is 255, into the target, or wrote past the end of a row, the test would still pass. MonitorTransform promises that the fourth byte of the target is left as it was and that source may be the target, and both promises deserve a check.

I therefore fill the target with 0x5a, which differs from the 255 in the source. After the colour comparison, one pass over all bytes sorts them by their column within the stride: a byte is a colour when it lies inside the row and is not the fourth of its pixel. Every other byte must still be 0x5a. For the pixel at the start of a row that means bytes 0 to 2 may change and byte 3 must read 0x5a. Today a 255 there would go unseen; with the new check it counts as overwritten.

The same pass can check the conversion in place. I copy the source, convert the copy into itself and expect its colour bytes to equal those in the separate target, while the remaining bytes must equal the source's own. Exact equality is right here, not the one-level tolerance, because the same immutable transform handles the same input twice. I count the deviating bytes and assert that the counts are zero, so that a systematic fault gives one failure and not thousands.

On the window side, the case I want is a direct change from one usable profile to another, as happens when the desktop starts to advertise a different monitor. The danger is a conversion that starts from the pixels already converted for the old monitor. Grey 128 would then go to 55 on the swapped monitor and from there to about 42 on the wide one, where the correct value is about 109. ShowsPatches allows one level with a profile, so such a double conversion fails clearly.

I finish that test by setting a plain sRGB profile. ForProfile treats it as needing no conversion and reports B_OK, so the screen has to show the window's pixels exactly, and ShowsPatches with a null profile uses tolerance 0. This is a different way back to unconverted pixels from withdrawing the profile. I also compare the view's draw count across all three changes, since a new profile should be applied to the pixels the window already has, without asking it to draw again.

The test for a broken profile sets only one that is cut short by 40 bytes and expects B_BAD_DATA. The server also documents B_BAD_VALUE for a profile that cannot be used, and a grey profile is the natural example, because little-cms reads it but its colour space is not RGB. The transform test already has such a profile, so I move its construction into GrayProfile and use it in both places. The tone curve can be freed before saving, as the RGB helper already does, because the profile holds its own copy.

In the window test I run both profiles through one small table with their expected statuses, repaint after each and check the pixels exactly. I deliberately do not set an unusable profile after a usable one. The server's wording that the pixels are left as they are could be read as keeping the old conversion or as dropping it, and a test should not settle that by accident. Starting without a profile, both readings give the same result.

Nothing outside the tests has to change, and no existing check gets weaker. The colour comparison keeps its limit of one level, the cut profile still has to give B_BAD_DATA, and both existing test names stay. I also leave out a claim about how many transforms the cache keeps for two monitors at once, since that would need checking first. The window test covers what matters there, which is that the second monitor's pixels do not come from the first monitor's transform.

@@ -27,17 +27,38 @@
 	return bytes;
 }
 
+// A D65 monitor with these primaries and one gamma for its three channels.
+std::vector<uint8> MonitorProfile(const cmsCIExyYTRIPLE& primaries, double gamma)
+{
+	cmsCIExyY white = {0.3127, 0.3290, 1};
+	cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+	cmsToneCurve* curves[3] = {curve, curve, curve};
+	cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+	cmsFreeToneCurve(curve);
+	cmsSetDeviceClass(profile, cmsSigDisplayClass);
+	return Save(profile);
+}
+
 // A monitor no one would mistake for sRGB: its red and blue primaries
 // change places and its response is linear.
 std::vector<uint8> SwappedMonitorProfile()
 {
-	cmsCIExyY white = {0.3127, 0.3290, 1};
-	cmsCIExyYTRIPLE primaries = {{0.15, 0.06, 1}, {0.30, 0.60, 1}, {0.64, 0.33, 1}};
-	cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-	cmsToneCurve* curves[3] = {linear, linear, linear};
-	cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-	cmsFreeToneCurve(linear);
-	cmsSetDeviceClass(profile, cmsSigDisplayClass);
+	return MonitorProfile({{0.15, 0.06, 1}, {0.30, 0.60, 1}, {0.64, 0.33, 1}}, 1.0);
+}
+
+// A wide-gamut monitor: its primaries enclose all of sRGB, so no colour is
+// clipped on the way to it.
+std::vector<uint8> WideMonitorProfile()
+{
+	return MonitorProfile({{0.68, 0.32, 1}, {0.21, 0.71, 1}, {0.14, 0.05, 1}}, 1.8);
+}
+
+// A sound profile, but not of an RGB monitor.
+std::vector<uint8> GrayProfile()
+{
+	cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+	cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+	cmsFreeToneCurve(gamma);
 	return Save(profile);
 }
 
@@ -77,9 +98,7 @@
 	std::vector<uint8> noise(600);
 	for (size_t i = 0; i < noise.size(); i++)
 		noise[i] = uint8(i * 131 + 7);
-	cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-	std::vector<uint8> gray = Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-	cmsFreeToneCurve(gamma);
+	std::vector<uint8> gray = GrayProfile();
 	std::vector<uint8> lab = Save(cmsCreateLab4Profile(nullptr));
 	std::vector<uint8> srgb = Save(cmsCreate_sRGBProfile());
 
@@ -106,9 +125,10 @@
 	}
 }
 
-TEST(MonitorTransformTest, ConvertsAsLittleCmsDoesAndIsBuiltOncePerProfile)
-{
-	std::vector<uint8> profile = SwappedMonitorProfile();
+// The profile's transform converts as little-cms does, into another buffer
+// and in place, and is built once.
+void CheckTransform(const std::vector<uint8>& profile)
+{
 	status_t status = 1;
 	auto transform = MonitorTransform::ForProfile(profile.data(), profile.size(), &status);
 	ASSERT_NE(transform, nullptr);
@@ -129,7 +149,8 @@
 		uint8* p = &source[(i / width) * stride + (i % width) * 4];
 		p[0] = colors[i].blue, p[1] = colors[i].green, p[2] = colors[i].red, p[3] = 255;
 	}
-	std::vector<uint8> target(source.size(), 0);
+	const uint8 untouched = 0x5a;
+	std::vector<uint8> target(source.size(), untouched);
 	transform->Convert(source.data(), stride, target.data(), stride, width, rows);
 	LittleCmsMonitor onMonitor(profile);
 	int worst = 0;
@@ -141,10 +162,37 @@
 	}
 	EXPECT_LE(worst, 1);
 
+	// Only the colours are written: each fourth byte and what lies between
+	// the rows stay as they were. In place the colours come out the same.
+	std::vector<uint8> inPlace = source;
+	transform->Convert(inPlace.data(), stride, inPlace.data(), stride, width, rows);
+	int32 overwritten = 0;
+	int32 different = 0;
+	for (size_t i = 0; i < target.size(); i++) {
+		const size_t column = i % stride;
+		const bool isColor = column < size_t(width) * 4 && column % 4 != 3;
+		if (!isColor && target[i] != untouched)
+			overwritten++;
+		if (inPlace[i] != (isColor ? target[i] : source[i]))
+			different++;
+	}
+	EXPECT_EQ(overwritten, 0);
+	EXPECT_EQ(different, 0);
+
 	int32 built = MonitorTransform::CountBuilt();
 	std::vector<uint8> again = profile;
 	EXPECT_EQ(MonitorTransform::ForProfile(again.data(), again.size()), transform);
 	EXPECT_EQ(MonitorTransform::CountBuilt(), built);
+}
+
+TEST(MonitorTransformTest, ConvertsAsLittleCmsDoesAndIsBuiltOncePerProfile)
+{
+	CheckTransform(SwappedMonitorProfile());
+}
+
+TEST(MonitorTransformTest, ConvertsForAWideGamutMonitorAsLittleCmsDoes)
+{
+	CheckTransform(WideMonitorProfile());
 }
 
 class MonitorProfileWindowTest : public HeadlessTest {
@@ -223,19 +271,51 @@
 	Close(window);
 }
 
-TEST_F(MonitorProfileWindowTest, ABrokenProfileLeavesThePixelsAsTheyAre)
-{
-	std::vector<uint8> profile = SwappedMonitorProfile();
-	profile.resize(profile.size() - 40);
+TEST_F(MonitorProfileWindowTest, AnotherProfileReplacesTheOneBefore)
+{
+	std::vector<uint8> swapped = SwappedMonitorProfile();
+	std::vector<uint8> wide = WideMonitorProfile();
+	std::vector<uint8> srgb = Save(cmsCreate_sRGBProfile());
 	HookView* view = nullptr;
 	BWindow* window = PatchWindow(&view);
-	EXPECT_EQ(server->SetMonitorProfile(profile.data(), profile.size()), B_BAD_DATA);
-	window->Lock();
-	view->Invalidate();
-	window->Unlock();
-	ASSERT_TRUE(Idle());
-	EXPECT_TRUE(ShowsPatches(window, nullptr));
+	int32 draws = view->draws;
+	ASSERT_EQ(server->SetMonitorProfile(swapped.data(), swapped.size()), B_OK);
+	EXPECT_TRUE(ShowsPatches(window, &swapped)) << "the first monitor";
+
+	// Converted from the window's pixels, not from what the first profile
+	// made of them.
+	ASSERT_EQ(server->SetMonitorProfile(wide.data(), wide.size()), B_OK);
+	EXPECT_TRUE(ShowsPatches(window, &wide)) << "the second monitor";
+
+	// An sRGB monitor shows the window's pixels bit for bit.
+	ASSERT_EQ(server->SetMonitorProfile(srgb.data(), srgb.size()), B_OK);
+	EXPECT_TRUE(ShowsPatches(window, nullptr)) << "an sRGB monitor";
+	EXPECT_EQ(view->draws, draws);
 	Close(window);
 }
 
+TEST_F(MonitorProfileWindowTest, ABrokenProfileLeavesThePixelsAsTheyAre)
+{
+	std::vector<uint8> cut = SwappedMonitorProfile();
+	cut.resize(cut.size() - 40);
+	std::vector<uint8> gray = GrayProfile();
+	struct Case {
+		const char* name;
+		const std::vector<uint8>* bytes;
+		status_t status;
+	};
+	const Case cases[] = {{"cut short", &cut, B_BAD_DATA}, {"grey", &gray, B_BAD_VALUE}};
+	HookView* view = nullptr;
+	BWindow* window = PatchWindow(&view);
+	for (const Case& c : cases) {
+		EXPECT_EQ(server->SetMonitorProfile(c.bytes->data(), c.bytes->size()), c.status) << c.name;
+		window->Lock();
+		view->Invalidate();
+		window->Unlock();
+		ASSERT_TRUE(Idle());
+		EXPECT_TRUE(ShowsPatches(window, nullptr)) << c.name;
+	}
+	Close(window);
+}
+
 } // namespace
